The device usage that the report descriptor parser gives can come from the wrong collection. When the first top-level collection has no usage, a nested collection that has one names the device. A top-level collection of another type also beats an application collection that follows it. The usage page and usage should come from the first top-level application collection that has a usage, or from the first other top-level collection with one if there is none. Nested collections should never name the device, and both values should be zero when nothing qualifies. Report lengths must stay as they are.

The usage page and usage in the result tell a caller what a device is: a mouse, a keyboard, a consumer control and so on. The hidraw source parses each descriptor through this function, so a wrong pair there probably leads to a device being presented or matched as something else. The comment in `main_item` states the intent, which is that the usage of the first top-level collection names the device. The condition beside that comment does not enforce it.

Today the collection branch runs for tag 0xA when `have_application_` is false and `have_usage_` is true. Nothing in that condition asks whether the collection is nested. Nothing asks about its type either, and nothing could, because `main_item` receives only the tag and the item's value is dropped at the call in `take`. The flag is called `have_application_`, but any collection with a usage sets it.

The usual descriptor hides this. It gives a usage, opens an application collection, and only then nests a physical collection with its own usage. The outer collection is met first, it has a usage, and the flag stops later collections from replacing it. The result is correct because of the order of the items, and it stops being correct as soon as the outer collection lacks a usage.

Take the bytes 05 01, A1 01, 09 30, A1 00, C0, C0, then 05 0C, 09 01, A1 01, C0. The first application collection has no usage, so the present branch skips it. The nested physical collection then has usage 0x30, so the result becomes page 0x01 and usage 0x30, which is a single axis. The second application collection, a consumer control with page 0x0C and usage 0x01, is ignored because the flag is already set. With nesting taken into account, the result is 0x0C and 0x01.

The type matters in a second case: 05 01, 09 02, A1 00, C0, 09 06, A1 01, C0. Here a top-level physical collection with usage 0x02 precedes an application collection with usage 0x06. The present lines give 0x01 and 0x02, since they take whichever comes first. The HID specification expects top-level collections to be application collections, so the one that follows this rule is the better source for the name, and the new result is 0x01 and 0x06.

I do not want to reject other types altogether. A descriptor whose only top-level collection is physical breaks the specification, but today it still yields a usage, and dropping that would lose information that callers now get. So a top-level collection of another type serves as a fallback, used only when no top-level application collection has a usage. The bytes 05 01, 09 02, A1 00, C0 therefore give 0x01 and 0x02 both before and after.

The smallest fix would be a depth counter and one more condition in the existing branch. That deals with nesting, but not with the preference, because an application collection may come after the fallback has already been stored. The choice then needs two remembered candidates and a decision at the end of the walk. Spreading that over more flags in `Walk` would make `main_item` hard to follow, so I put it into a small class, `DeviceUsage`, whose only job is this choice.

`DeviceUsage` is told when a collection opens and when it closes. `open` notes whether the depth is zero, increments it in every case, and then returns unless the collection is top-level and has a usage. The increment has to come before that return, because a collection without a usage still encloses whatever follows it. That is exactly the situation in the first example. Each candidate is stored once, so the first of its category is kept.

End Collection, tag 0xC, gets its own case for the first time. Until now it matched no branch and only cleared the pending usage. It now also lowers the depth, and `close` does nothing at depth zero. Without that guard a stray end would wrap the unsigned counter to a huge value, and the next top-level collection would look nested. With it, a stray C0 at the start leaves the rest of the descriptor to be read normally.

A missing end is different. If a collection is never closed, everything after it counts as nested and cannot name the device. I accept that, because guessing where the collection was meant to end would be arbitrary. It does no harm to a descriptor cut short after its first named application collection has opened, since the candidate is stored on opening and does not wait for the close.

The pending usage becomes a `std::optional<uint32_t>`, which replaces the pair of `first_usage_` and `have_usage_`. The rules around it stay: the first usage before a main item is kept, and every main item clears it, whatever its tag. The page is still resolved when the collection opens, so a usage above 0xFFFF supplies its own page from the upper half, and a smaller one takes the global usage page in force at that point. This now happens in `current_usage`, which also reports that no usage is present.

The result fields are filled in `lengths`, next to the three maxima, because only the end of the walk shows whether the fallback is needed. When neither candidate exists, `get` returns a `Usage` with both members zero, which matches the defaults in `ReportLengths`. A descriptor whose only usage belongs to a nested collection therefore changes from that usage to zeros. A caller can notice this, and it is intended: zero says that the device is unnamed, whereas an axis usage is misleading.

The length calculation must not move. Input, Output and Feature still call `add_bits` with the same kinds for tags 0x8, 0x9 and 0xB. I turn the chain of comparisons into a switch because there are now five tags to tell apart. The collection type arrives as the item's value and is compared with 0x01. A collection item without data bytes probably decodes to zero, which would make it physical and so at most a fallback.

Tests should pin down both example descriptors with their new pairs, the lone physical collection that keeps 0x01 and 0x02, and a descriptor where only a nested collection has a usage, which must give zeros. A stray C0 before a normal keyboard descriptor should still give 0x01 and 0x06. One case should put two named application collections in a row and expect the first. It is also worth checking the maxima in a case that has fields inside nested collections, so that nesting is shown to affect only the name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace hidbus::detail {
@@ -16,6 +17,44 @@
 };
 
 enum Kind { kInput, kOutput, kFeature };
+
+struct Usage {
+  uint16_t page = 0;
+  uint16_t id = 0;
+};
+
+// Picks the usage that names the device. Told of each collection's start and
+// end in descriptor order, it heeds the top-level ones that have a usage: the
+// first application collection wins, and the first of any other type stands in
+// when there is none. A nested collection names only a part of the device.
+class DeviceUsage {
+ public:
+  void open(uint32_t type, std::optional<Usage> usage) {
+    bool top_level = depth_ == 0;
+    ++depth_;
+    if (!top_level || !usage) return;
+    std::optional<Usage>& slot = type == kApplication ? application_ : other_;
+    if (!slot) slot = usage;
+  }
+
+  // An end with no collection open is ignored.
+  void close() {
+    if (depth_ > 0) --depth_;
+  }
+
+  // Zeros when no top-level collection has a usage.
+  Usage get() const {
+    if (application_) return *application_;
+    return other_.value_or(Usage{});
+  }
+
+ private:
+  static constexpr uint32_t kApplication = 0x01;
+
+  size_t depth_ = 0;
+  std::optional<Usage> application_;
+  std::optional<Usage> other_;
+};
 
 struct Item {
   uint8_t type = 0;  // 0 main, 1 global, 2 local
@@ -52,12 +91,11 @@
  public:
   void take(const Item& item) {
     if (item.type == 0) {
-      main_item(item.tag);
+      main_item(item.tag, item.value);
     } else if (item.type == 1) {
       global_item(item.tag, item.value);
-    } else if (item.type == 2 && item.tag == 0x0 && !have_usage_) {  // local: usage
+    } else if (item.type == 2 && item.tag == 0x0 && !first_usage_) {  // local: usage
       first_usage_ = item.size == 4 ? item.value : item.value & 0xFFFF;
-      have_usage_ = true;
     }
   }
 
@@ -65,25 +103,42 @@
     result_.max_input = longest(kInput);
     result_.max_output = longest(kOutput);
     result_.max_feature = longest(kFeature);
+    Usage device = device_.get();
+    result_.usage_page = device.page;
+    result_.usage = device.id;
     return result_;
   }
 
  private:
-  void main_item(uint8_t tag) {
-    if (tag == 0x8) {
-      add_bits(kInput);
-    } else if (tag == 0x9) {
-      add_bits(kOutput);
-    } else if (tag == 0xB) {
-      add_bits(kFeature);
-    } else if (tag == 0xA && !have_application_ && have_usage_) {  // collection
-      // The usage of the first top-level collection names the device.
-      uint32_t page = first_usage_ > 0xFFFF ? first_usage_ >> 16 : globals_.usage_page;
-      result_.usage_page = static_cast<uint16_t>(page);
-      result_.usage = static_cast<uint16_t>(first_usage_ & 0xFFFF);
-      have_application_ = true;
-    }
-    have_usage_ = false;
+  // The first usage given for the main item at hand, if any. A page in its
+  // upper half goes before the global one.
+  std::optional<Usage> current_usage() const {
+    if (!first_usage_) return std::nullopt;
+    uint32_t page = *first_usage_ > 0xFFFF ? *first_usage_ >> 16 : globals_.usage_page;
+    return Usage{static_cast<uint16_t>(page), static_cast<uint16_t>(*first_usage_ & 0xFFFF)};
+  }
+
+  void main_item(uint8_t tag, uint32_t value) {
+    switch (tag) {
+      case 0x8:
+        add_bits(kInput);
+        break;
+      case 0x9:
+        add_bits(kOutput);
+        break;
+      case 0xA:  // collection, its type the value
+        device_.open(value, current_usage());
+        break;
+      case 0xB:
+        add_bits(kFeature);
+        break;
+      case 0xC:  // end collection
+        device_.close();
+        break;
+      default:
+        break;
+    }
+    first_usage_.reset();
   }
 
   // Held at the top rather than wrapped: a report too long to count must not
@@ -136,9 +191,8 @@
   Globals globals_;
   std::vector<Globals> stack_;
   std::map<uint32_t, uint64_t> bits_[3];  // per kind: report ID -> bits
-  uint32_t first_usage_ = 0;
-  bool have_usage_ = false;
-  bool have_application_ = false;
+  std::optional<uint32_t> first_usage_;  // since the last main item
+  DeviceUsage device_;
 };
 
 }  // namespace
